Several session tests trust the call's answer and never look at what the access server kept. After a user update only the card number is read back, refused additions are checked by error code alone, and a removal from a terminal is followed at once by a full clear, so a removal that did nothing would pass. Please check the stored users and terminal assignments after added, repeated, refused, updated, deleted and removed entries, with failures that name the user and field. Refused additions should be a case of their own, and existing checks must remain.

The tests in question drive a session and then judge it mostly by its own answers: an optional bool, an `ErrorCode`, or one field read back through `select`. The store behind the server is the thing that matters to an operator, because terminals work from it. Where these tests do look at `dump()`, they pick out at most four fields of a user through `find`, `value` and conversions such as `toBool`, which discourages anyone from checking more.

The clearest gap is the terminal removal. The present lines call `User_RemoveTerminalUser` for user 0000100001 on terminal 5, then `Terminal_DeleteAllUsersInTerminal(5)`, then expect a count of 0. If the removal answered true and removed nobody, the count would still be 0. The same holds if it removed both users. The only evidence that the removal works is its own return value.

The update test has a similar hole. It changes the name to "Ana Maria" and the card parts to "2" and "1", and then reads back only `CardNumber`. If the update wrote the card and lost the name, the store would hold "Ana" with card 33554433, and the present check would pass. With the whole record compared, the name field fails, and the trace gives the user ID.

Refusals are the third group. An addition that reuses an existing ID must answer `UserExist`, and the present lines check exactly that. They do not check that the existing record kept its name. A server that overwrote the record first and reported the conflict afterwards would pass today. The same applies to a privilege of 7 in an update, where `InvalidPrivId` is checked but the record is not read again.

I therefore want one way to compare a complete stored user, and I put it in the fixture. `StoredUser` lists the fields the tests care about: name, privilege, authentication type, card number, template count, template bytes and whether there is a password. Its defaults describe a user with no card, no templates and no password, so a short initializer still makes a full statement. `expectUser` compares field by field under a `SCOPED_TRACE` carrying the ID.

I considered comparing the `users` array before and after each refusal. It is shorter, but it says nothing about what a successful call stored, and a failure prints two large arrays of administrators. I also considered adding more `select` calls. Those go through the session under test, and a password is never read back that way, so they cannot confirm `hasPassword`. The dump is independent of the session, so I use it for the new record checks.

Absence needs some care. `find` returns an empty object when nothing matches, so an unreadable dump would look just like a missing user. `expectNoUser` first requires that the dump lists some users, which holds in these tests because each has run `prepareAdministrators`. In the same way, `terminalUsers` expects the terminal itself to be in the dump. Otherwise an empty list of users could mean either a cleared terminal or no terminal at all.

`terminalUsers` sorts the IDs before returning them. Nothing in these tests promises an order for the dump's user list, and a check that fails on order would be noise. For terminal 5 the expected value before the removal is 0000100001 and the run administrator. Afterwards it is the run administrator alone, and after the clear it is empty. I also ask the session through `User_CheckUserInTerminal` in the middle state, so its view and the store's are both pinned.

After the clear I check that the user record itself is still stored. Taking someone off a terminal and deleting that person are different operations, and mixing them up would be a costly mistake. The expected record is the plain one with privilege 2 and authentication type 1, without a card or a password, which matches how users are added elsewhere in these tests.

The reconnect tests gain a count as well. After `prepareAdministrators` I expect 101 accounts: the run's own administrator and the 100 service administrators the session creates. A dropped and repeated addition must bring that to 102 with the right record. When the repeat is dropped too, the total must stay at 101 with no such user. I take that second dump before the next call, so that the later reconnect cannot influence it.

The refused additions now sit at the end of the test about names, cards and templates and lean on the users added there. I give them their own test with one owner of card 16777221. The three refusals and their error codes stay exactly as they are: the duplicate card, the existing ID, and the administrator without a password. At the end the store must hold 102 users, neither of the two new IDs, and the card owner's record with its name and password intact.

The names test can then finish by comparing its three stored users completely. The first must have the 29-character name, card 16777221, 4 templates and 8080 bytes, with a password. The second must be "Maria X" with nothing else, which still covers the blank password being sent as none. The third is the administrator with privilege 1, authentication type 2 and a password. The two earlier `hasPassword` checks are contained in these comparisons.

The restart test already checks most of a record by hand, so it moves to the same comparison. Name, card, count of 2 and 8080 bytes are still checked, and privilege 2, authentication type 1 and the password are new. The expectation that terminals 3 and 7 each hold just user 1000200007 stays as strict as before, since sorting a list of one element changes nothing.

The main assumption is that a refused call writes nothing, which is what a refusal should mean; the server probably validates before it stores. The designated initializers need C++20, which the project's headers already rely on through defaulted comparison operators. Every `StoredUser` member has a default initializer, so leaving one out should not cause a missing-initializer warning. Each additional dump starts the simulator once more, so these tests get somewhat slower, and I accept that for evidence that does not come from the session itself.

@@ -103,6 +103,52 @@
         return {};
     }
 
+    // One user as the store is expected to hold it. The members an initializer leaves out stand for
+    // a user with no card, no templates and no password.
+    struct StoredUser {
+        QString name = {};
+        int privilege = 0;
+        int authType = 0;
+        QString cardNumber = {};
+        int templateCount = 0;
+        int templateBytes = 0;
+        bool hasPassword = false;
+    };
+
+    // Compares a user of a dump field by field; the trace adds the user's ID to each failure.
+    static void expectUser(const QJsonObject& state, const QString& id, const StoredUser& want) {
+        SCOPED_TRACE(id.toStdString());
+        const QJsonObject user = find(state.value("users").toArray(), "id", id);
+        ASSERT_FALSE(user.isEmpty()) << "not in the store";
+        EXPECT_EQ(user.value("name").toString(), want.name);
+        EXPECT_EQ(user.value("privilege").toInt(), want.privilege);
+        EXPECT_EQ(user.value("authType").toInt(), want.authType);
+        EXPECT_EQ(user.value("cardNumber").toString(), want.cardNumber);
+        EXPECT_EQ(user.value("templateCount").toInt(), want.templateCount);
+        EXPECT_EQ(user.value("templateBytes").toInt(), want.templateBytes);
+        EXPECT_EQ(user.value("hasPassword").toBool(), want.hasPassword);
+    }
+
+    // For use after prepareAdministrators: a dump without any user is a failed dump, not a proof
+    // that this one is missing.
+    static void expectNoUser(const QJsonObject& state, const QString& id) {
+        const QJsonArray users = state.value("users").toArray();
+        ASSERT_FALSE(users.isEmpty()) << "the dump lists no users";
+        EXPECT_TRUE(find(users, "id", id).isEmpty()) << id.toStdString() << " is in the store";
+    }
+
+    // The IDs the store keeps for one terminal, sorted, so that no check rests on the dump's order.
+    static QStringList terminalUsers(const QJsonObject& state, int terminalId) {
+        const QJsonObject terminal = find(state.value("terminals").toArray(), "id", terminalId);
+        EXPECT_FALSE(terminal.isEmpty()) << "terminal " << terminalId << " is not in the store";
+        const QJsonArray users = terminal.value("users").toArray();
+        QStringList ids;
+        for (const QJsonValue& v : users)
+            ids << v.toString();
+        ids.sort();
+        return ids;
+    }
+
     acsdk::UserManager& select(cAcServer& s, const QString& id) {
         // The manager comes from the session's current AccessManager; each test reads its fields
         // before the next select fills them again.
@@ -260,6 +306,10 @@
     EXPECT_EQ(s->ErrorCode(), 0);
     EXPECT_TRUE(s->Connected());
     EXPECT_EQ(s->User_CheckUserInDB("0000100001"), std::optional<bool>(true));
+    // The 101 administrators and the one new user, stored with what the dropped call carried.
+    const QJsonObject state = dump();
+    EXPECT_EQ(state.value("users").toArray().size(), 102);
+    expectUser(state, "0000100001", {.name = "Ana", .privilege = 2, .authType = 1});
 }
 
 TEST_F(Session, ASecondDropInTheSameAddUserFails) {
@@ -270,6 +320,10 @@
     // ConnectionFail.
     EXPECT_EQ(s->User_AddUser("0000100001", "Ana", "", "", {}, 0, "", "", "", 2, 1), std::nullopt);
     EXPECT_EQ(s->ErrorCode(), err::ConnectionFail);
+    // Neither attempt reached the store: it holds the 101 administrators and nobody else.
+    const QJsonObject state = dump();
+    EXPECT_EQ(state.value("users").toArray().size(), 101);
+    expectNoUser(state, "0000100001");
     // the next call reconnects by itself
     EXPECT_EQ(s->User_CheckUserInDB("0000100001"), std::optional<bool>(false));
 }
@@ -344,9 +398,25 @@
     EXPECT_EQ(c.TemplateCount, 0);
 
     const QJsonObject state = dump();
-    EXPECT_TRUE(find(state.value("users").toArray(), "id", "0000100001").value("hasPassword").toBool());
-    EXPECT_FALSE(find(state.value("users").toArray(), "id", "0000100002").value("hasPassword").toBool())
-        << "a blank password is sent as none";
+    expectUser(state, "0000100001",
+               {.name = name29,
+                .privilege = 2,
+                .authType = 3,
+                .cardNumber = "16777221",
+                .templateCount = 4,
+                .templateBytes = 8080,
+                .hasPassword = true});
+    // No password here: a blank one is sent as none.
+    expectUser(state, "0000100002", {.name = "Maria X", .privilege = 2, .authType = 3});
+    expectUser(state, "0000100003", {.name = "Rui", .privilege = 1, .authType = 2, .hasPassword = true});
+}
+
+TEST_F(Session, ARefusedAddUserLeavesTheStoreAsItWas) {
+    prepareAdministrators();
+    auto s = loggedIn();
+    // Holds the ID and the card that the refused calls below try to take.
+    ASSERT_EQ(s->User_AddUser("0000100001", "Card owner", "1234", "", {}, 0, "1", "5", "", 2, 1),
+              std::optional<bool>(true));
 
     // the server's refusal reaches ErrorCode and the result has no value
     EXPECT_EQ(s->User_AddUser("0000100004", "Duplicate card", "", "", {}, 0, "1", "5", "", 2, 3), std::nullopt);
@@ -357,6 +427,14 @@
     EXPECT_EQ(s->User_AddUser("0000100005", "Sem senha", " ", "", {}, 0, "", "", "", 1, 2), std::nullopt)
         << "the server keeps no administrator without a password";
     EXPECT_EQ(s->ErrorCode(), err::InvalidParam);
+
+    // The 101 administrators and the card's owner, whose record the second call did not touch.
+    const QJsonObject state = dump();
+    EXPECT_EQ(state.value("users").toArray().size(), 102);
+    expectNoUser(state, "0000100004");
+    expectNoUser(state, "0000100005");
+    expectUser(state, "0000100001",
+               {.name = "Card owner", .privilege = 2, .authType = 1, .cardNumber = "16777221", .hasPassword = true});
 }
 
 TEST_F(Session, ATemplateTextIsConvertedOnlyWhenNoBytesCome) {
@@ -392,17 +470,24 @@
     auto s = loggedIn();
     // Updating a user not in the store gives no value.
     EXPECT_EQ(s->User_UpdateUser("0000100001", "Ana", "", "", {}, 0, "", "", "", 2, 1), std::nullopt);
+    expectNoUser(dump(), "0000100001");
     ASSERT_EQ(s->User_AddUser("0000100001", "Ana", "", "", {}, 0, "", "", "", 2, 1), std::optional<bool>(true));
+    expectUser(dump(), "0000100001", {.name = "Ana", .privilege = 2, .authType = 1});
     EXPECT_EQ(s->User_UpdateUser("0000100001", "Ana Maria", "", "", {}, 0, "2", "1", "", 2, 1),
               std::optional<bool>(true));
     // Card parts "2" and "1" become 2 * 16777216 + 1 = 33554433.
     EXPECT_EQ(select(*s, "0000100001").CardNumber, "33554433");
+    const StoredUser updated{.name = "Ana Maria", .privilege = 2, .authType = 1, .cardNumber = "33554433"};
+    expectUser(dump(), "0000100001", updated);
     // A privilege of 7 is refused with false rather than no value, and ErrorCode reports
     // InvalidPrivId.
     EXPECT_EQ(s->User_UpdateUser("0000100001", "Ana", "", "", QByteArray(10, 'x'), 0, "", "", "", 7, 1),
               std::optional<bool>(false));
     EXPECT_EQ(s->ErrorCode(), err::InvalidPrivId);
+    // The refused update carried another name and no card; the stored record keeps both.
+    expectUser(dump(), "0000100001", updated);
     EXPECT_TRUE(s->User_DeleteUser("0000100001"));
+    expectNoUser(dump(), "0000100001");
     // A second delete of the same user fails with NoUser.
     EXPECT_FALSE(s->User_DeleteUser("0000100001"));
     EXPECT_EQ(s->ErrorCode(), err::NoUser);
@@ -465,9 +550,18 @@
     EXPECT_EQ(s->Terminal_GetTerminalUserList(99), nullptr);
 
     EXPECT_EQ(s->Terminal_SyncronizeTerminal(5), std::optional<bool>(true));
+    EXPECT_EQ(terminalUsers(dump(), 5), (QStringList{"0000100001", kRunAdministratorId}));
     EXPECT_TRUE(s->User_RemoveTerminalUser("0000100001", 5));
+    // Checked before the terminal is cleared: only the named user is gone from it.
+    EXPECT_FALSE(s->User_CheckUserInTerminal("0000100001", 5));
+    EXPECT_TRUE(s->User_CheckUserInTerminal(kRunAdministratorId, 5));
+    EXPECT_EQ(terminalUsers(dump(), 5), QStringList{kRunAdministratorId});
     EXPECT_TRUE(s->Terminal_DeleteAllUsersInTerminal(5));
     EXPECT_EQ(s->Terminal_GetTerminalUserList(5)->Count(), 0);
+    // Leaving a terminal does not delete the user.
+    const QJsonObject cleared = dump();
+    EXPECT_EQ(terminalUsers(cleared, 5), QStringList());
+    expectUser(cleared, "0000100001", {.name = "Ana", .privilege = 2, .authType = 1});
     EXPECT_TRUE(s->Terminal_ResetNotice(5));
     EXPECT_FALSE(s->Terminal_ResetNotice(99));
     EXPECT_TRUE(s->Terminal_DeleteTerminal(12));
@@ -523,16 +617,18 @@
     }
     restartWith({});
     const QJsonObject state = dump();
-    const QJsonObject user = find(state.value("users").toArray(), "id", "1000200007");
-    EXPECT_EQ(user.value("name").toString(), "Joaquim Pedro");
     // Card parts "1" and "5" were stored as 16777221, and the restart kept the card, the two
     // templates and all 8080 of their bytes.
-    EXPECT_EQ(user.value("cardNumber").toString(), "16777221");
-    EXPECT_EQ(user.value("templateCount").toInt(), 2);
-    EXPECT_EQ(user.value("templateBytes").toInt(), 8080);
+    expectUser(state, "1000200007",
+               {.name = "Joaquim Pedro",
+                .privilege = 2,
+                .authType = 1,
+                .cardNumber = "16777221",
+                .templateCount = 2,
+                .templateBytes = 8080,
+                .hasPassword = true});
     for (int id : {3, 7})
-        EXPECT_EQ(find(state.value("terminals").toArray(), "id", id).value("users").toArray(), QJsonArray{"1000200007"})
-            << id;
+        EXPECT_EQ(terminalUsers(state, id), QStringList{"1000200007"}) << id;
 
     auto s = loggedIn();
     EXPECT_EQ(s->User_CheckUserInDB("1000200007"), std::optional<bool>(true));
